When an enabled colour curve has no points, has different numbers of x and y values, or has x values out of order, ApplyKurves renders the frame without a word, and the result can be black or wrong. Please have it say on stderr which curve is at fault, at which frame and what its points look like, without a line for every frame of a shot. The rendered pixels must stay the same.

ApplyKurves goes straight from the empty-region check to choosing between tables and per-pixel evaluation, and says nothing about the curves it is given. KurveSpline accepts bad input silently: it uses only the first min(x.count, y.count) points, expects x to be ascending, and returns 0 when there are no points. The comment on Quantise already acknowledges that unsorted points can produce a NaN, which then becomes 0. A broken curve can therefore look like a very dark picture, and nothing points to the cause.

The check belongs in this stage, because here the descriptor still holds both arrays with their separate counts; once a KurveSpline is built, a surplus of x or y values has probably been dropped. I put the check in a helper, ReportFaultyCurves, which only reads the descriptor, so the pixels cannot change. Refusing a faulty curve or sorting its points would alter results, and the stages are documented as never failing, so a message is the right strength. No logging facility is at hand among the headers used here, so I write to stderr with std::fprintf.

Outside quick runs, the pipeline calls this stage for each prepared frame whose curveBits is nonzero, so an unconditional message would flood the output during playback. I keep one bit per curve in a static atomic: the first faulty sighting sets the bit and prints, later ones stay quiet, and a sound sighting clears it so that a new fault is reported again. Frames may be prepared on several threads, which is why I use fetch_or and fetch_and: two threads that meet the same fault together still print one line. The state is shared by all shots, so a second shot with the same curve broken stays silent until a sound one comes through. I accept that in exchange for keeping no record per shot.

Take a red curve with x values 0, 0.6, 0.4, 1 and four y values at frame 12. Today nothing is printed. With the check, stderr gets "ApplyKurves: frame 12: red curve is faulty: 4 x values, 4 y values, the first 2 points in ascending order", which identifies the third point, and frame 13 with the same curve prints nothing. A green curve with three x values and no y values reports 3, 0 and 0. Equal neighbouring x values must count as ordered, because a point listed twice is how a corner is written. A NaN that follows or precedes another point fails the >= comparison and ends the ordered run, so it is reported too.

A test should capture stderr and pin down one line for each kind of fault, silence on a repeat, silence for a corner, and a fresh line after a sound curve. Because the bits outlive a single call, each case should first run a sound version of the curve it uses. Disabled curves are skipped and leave their bit alone, and an empty region returns before the check. The cost is one pass over a few control points per call, which is negligible beside the rows.

@@ -2,8 +2,10 @@
 // scaling the colour difference (BT.709 Y'CbCr) by luma.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,34 @@
 
 // 12 bits from a byte: 4095 for 255.
 uint16_t Widen(int u) { return static_cast<uint16_t>(16 * u + (u >> 4)); }
+
+// Names on stderr each enabled curve without points, with unequal numbers of x and y values or with x
+// out of order; the picture is made all the same. The stage runs for every frame, so a faulty curve is
+// named once, and again only after a sound one has been seen in its slot.
+void ReportFaultyCurves(const FrameDesc& desc) {
+    static const char* const kNames[5] = {"master", "red", "green", "blue", "colour difference"};
+    static std::atomic<int> reported{0};  // bit n: curve n has been named
+    for (int n = 0; n < 5; ++n) {
+        const int bit = 1 << n;
+        if (!(desc.curveBits & bit)) continue;
+        const auto& x = desc.curveX[n];
+        const auto& y = desc.curveY[n];
+        // The spline uses no more points than this.
+        const int points = std::min(x.count, y.count);
+        // Equal neighbours make a corner and are in order; a NaN ends the ordered run.
+        int ordered = std::min(points, 1);
+        while (ordered < points && x[ordered] >= x[ordered - 1]) ++ordered;
+        if (points > 0 && x.count == y.count && ordered == points) {
+            reported.fetch_and(~bit);
+            continue;
+        }
+        if (reported.fetch_or(bit) & bit) continue;
+        std::fprintf(stderr,
+                     "ApplyKurves: frame %d: %s curve is faulty: %d x values, %d y values, "
+                     "the first %d points in ascending order\n",
+                     desc.frame, kNames[n], x.count, y.count, ordered);
+    }
+}
 
 // rint(v) clamped to [0, max]; a NaN (a curve of unsorted points) gives 0.
 uint16_t Quantise(double v, double max) {
@@ -165,6 +195,7 @@
     image->GetROI(region);
     RowStage stage(image, inputShared, region);
     if (stage.Empty()) return image;
+    ReportFaultyCurves(desc);
     // A colour-difference curve depends on the luma of the whole pixel, so no table per channel
     // can express it. Float and 16-bit images have more levels than the 256 entries of the tables.
     const bool perPixel = image->IsFloat() || image->Is16Bit() || (desc.curveBits & (1 << kColourDifference));
